The font merging tests cover only part of the promised behaviour. They never check the font meant for lists of outside texts, the function that fits a widget's font to a text, or the rule that preparing a control's text changes neither its text nor its font. A name set on the edit field by the program, or committed by an input method, is not covered either. Please extend the tests to these cases, and also to control characters and to fonts that already borrow. A regression there would show boxes or set fonts needlessly.

The tests are built around two functions, FaceHasGlyphsFor and FontShowing, and around TemplateDialog. Those are the names the using declarations bring in. The program's font_merging.h promises two more things: BorrowingFont, for windows that list texts from outside, and UseFontShowing, which changes a widget's font only where the text requires it. TemplateDialog also promises that prepareItemText shows nothing and does not deal with a text that needs another font. I want each of these promises to have a check of its own in the FontMerging tests.

The gap matters because these functions fail quietly. If BorrowingFont stops clearing QFont::NoFontMerging, a file name in another script appears as boxes and nothing crashes. If UseFontShowing changes the font on every call, the result looks right, but the widget handles a font change each time. If prepareItemText changes the font early, a control that should stay untouched is laid out again. None of these is obvious to someone running the program, so a test has to detect them.

The existing table in BorrowsOnlyForTextsWithCharactersTheFaceLacks is a good base, but it has holes. Its only case for undrawn characters holds a tab and a line end, while the documented rule also covers other control characters. The sigma appears alone or after "Alice", never first and never on a second line. An implementation that looks only at the end of a text, or stops at the first line end, passes the sigma cases as they stand.

I therefore extend the table with three texts. "Name" followed by the characters 1 and 0x1b must not borrow, because neither control character is drawn. The sigma followed by "Alice" must borrow, and so must "Name", a line end and then the sigma. I leave out the delete character and lone surrogates: the documentation does not mention them specifically, and I do not want the test to decide behaviour that the program has only implied.

The same loop asks about each row's text only with a font that keeps to its own face. The documentation says the answer belongs to the first face of the font, and that should also hold when the font may borrow. This is the case where a careless implementation goes wrong: a borrowing font can find the sigma in some other face, report that everything is fine, and turn borrowing off again. So I ask each text a second time through BorrowingFont(font) and expect the same answer and the same choice.

For the text kSigma, the present loop calls FaceHasGlyphsFor(font, kSigma) and expects false, then expects FontShowing to borrow. With the new checks, FaceHasGlyphsFor(BorrowingFont(font), kSigma) must also be false, and FontShowing on that borrowing font must still borrow. For "Name", the borrowing font must give true, and FontShowing must return a font that keeps to its face. The expected value comes from the borrows column in both cases, so the table needs no further column.

The loop also verifies that nothing but the strategy differs, by copying the font, putting the strategy back and comparing. I need the same comparison for BorrowingFont and for a widget's font, so I move it into a small helper, DiffersOnlyInStrategy. The check in the loop stays as strict as it is now: it still compares whole fonts after restoring the style strategy, and it still names the text when it fails. Three separate copies of that comparison would be easier to get subtly different.

BorrowingFont gets a short test of its own. Its result must borrow, must otherwise equal the template font, and must leave the argument as it was. Applying it to its own result must give an equal font. The existing test for a stretch of 92 and QFont::PreferAntialias applies just as well here, so I run its four expectations over both FontShowing(font, kSigma) and BorrowingFont(font). The expectations themselves do not change.

For UseFontShowing, checking the final font is not enough, since the point of the function is that it leaves a suitable font alone. I considered comparing the font before and after the call, but equal fonts do not show whether the widget went through a change. Qt sends QEvent::FontChange to a widget whose font changes, so an event filter that counts this event observes the effect directly. A small QObject subclass without signals is enough, and it needs no Q_OBJECT macro.

The test then takes one widget through a sequence, because the correct action depends on the font the widget has at that moment. Starting from the template font, "Name" must cause no change. "Alice" with the sigma must cause one and leave the widget borrowing. The sigma alone must then cause none, since the font already borrows. "Name" again must cause a change back to the face, and an empty text must cause none. I check only whether the count grows, not by how much, because the number of events per change is Qt's business.

At each step I also compare the widget's font with the one it had at the start, apart from the strategy. I take that starting font from the widget after setFont and not from TemplateFont() directly, because a widget fills attributes that were not set from its natural font. Comparing with the widget's own font avoids a dependence on the application font, which has nothing to do with this behaviour.

On the dialog side, the loop in TextsSetOnControlsBorrowWhereTheyNeedTo runs over kDisplay, kList and kButton and omits kField. Yet a name read from the settings is exactly the sort of text that may hold the sigma, and setItemText is documented to notify an edit as typing does. Including kField is enough. An input method commit is another documented route for an edit change, so I send a QInputMethodEvent that commits one kanji and the sigma, expect borrowing, and then expect Backspace to undo it. I use no clipboard, since that would make the test depend on the platform's state.

prepareItemText applies to statics and read-only edits, so its test covers kDisplay and kList. It runs in both directions: showing "X" while "X" with the sigma is prepared, and the reverse. In the first direction the control must still read "X" and keep to its face after preparation. Once the prepared text is set, it must read the new text and borrow. The reverse matters too, because returning to the face early would turn the sigma still on show into a box. How quickly the later setItemText runs is not something I try to measure.

EachFaceAnswersForItself asks two faces the same question in three rounds but never looks at the font chosen from the answer. I let each round also check FontShowing: standIn must borrow for the sigma and other must not. This uses the face the test has already found, so the skip for systems without such a face still applies. All of this stays within the test code and relies only on functions the program already declares, so the program's own behaviour is unaffected.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,9 +21,11 @@
 
 namespace {
 
+using talvenik::BorrowingFont;
 using talvenik::FaceHasGlyphsFor;
 using talvenik::FontShowing;
 using talvenik::TemplateDialog;
+using talvenik::UseFontShowing;
 namespace res = talvenik::res;
 
 // In CP932 (NEC's row 13), so a name may hold it, but not in the stand-in face.
@@ -50,6 +53,27 @@
     9301, "Fixture fields", 274, 239, "ＭＳ Ｐゴシック", 9, false, kControls,
 };
 
+// Whether `changed` is `font` in everything but its style strategy.
+bool DiffersOnlyInStrategy(QFont changed, const QFont& font) {
+    changed.setStyleStrategy(font.styleStrategy());
+    return changed == font;
+}
+
+// Counts the font changes a widget goes through.
+class FontChangeCounter : public QObject {
+public:
+    explicit FontChangeCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return m_count; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 bool Borrows(const QFont& font) {
     return !(font.styleStrategy() & QFont::NoFontMerging);
 }
@@ -71,7 +95,10 @@
         {QStringLiteral("武器取得比（1=低/13=高）"), false},
         {QStringLiteral("ひらがな・カタカナ\tｶﾀｶﾅ\r\n改行"),
          false}, // line ends and tabs are not drawn
+        {QStringLiteral("Name\x01\x1b"), false}, // nor are other control characters
         {kSigma, true},
+        {kSigma + QStringLiteral("Alice"), true},
+        {QStringLiteral("Name\r\n") + kSigma, true},
         {QStringLiteral("Alice") + kSigma, true},
         {QStringLiteral("😀"), true}, // outside the basic plane
     };
@@ -81,12 +108,23 @@
         const QFont shown = FontShowing(font, c.text);
         EXPECT_EQ(Borrows(shown), c.borrows) << c.text.toStdString();
         // Nothing else of the font changes.
-        QFont back = shown;
-        back.setStyleStrategy(font.styleStrategy());
-        EXPECT_EQ(back, font) << c.text.toStdString();
+        EXPECT_TRUE(DiffersOnlyInStrategy(shown, font)) << c.text.toStdString();
+        // The first face answers, also for a font that may borrow already.
+        const QFont borrowing = BorrowingFont(font);
+        EXPECT_EQ(FaceHasGlyphsFor(borrowing, c.text), !c.borrows) << c.text.toStdString();
+        EXPECT_EQ(Borrows(FontShowing(borrowing, c.text)), c.borrows) << c.text.toStdString();
         // And a borrowing font keeps to its face again for a text it has.
         EXPECT_FALSE(Borrows(FontShowing(shown, QStringLiteral("Name"))));
     }
+}
+
+TEST(FontMerging, TheFontForOutsideTextsBorrowsAndIsOtherwiseTheSame) {
+    const QFont font = TemplateFont();
+    const QFont borrowing = BorrowingFont(font);
+    EXPECT_TRUE(Borrows(borrowing));
+    EXPECT_TRUE(DiffersOnlyInStrategy(borrowing, font));
+    EXPECT_FALSE(Borrows(font));
+    EXPECT_EQ(BorrowingFont(borrowing), borrowing);
 }
 
 // The answer is the face's that was asked, whichever face was asked the same
@@ -107,6 +145,8 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(FaceHasGlyphsFor(standIn, kSigma)) << round;
         EXPECT_TRUE(FaceHasGlyphsFor(other, kSigma)) << other.family().toStdString() << round;
+        EXPECT_TRUE(Borrows(FontShowing(standIn, kSigma))) << round;
+        EXPECT_FALSE(Borrows(FontShowing(other, kSigma))) << other.family().toStdString() << round;
     }
 }
 
@@ -114,11 +154,39 @@
     QFont font = TemplateFont();
     font.setStretch(92);
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferAntialias));
-    const QFont shown = FontShowing(font, kSigma);
-    EXPECT_TRUE(Borrows(shown));
-    EXPECT_EQ(shown.stretch(), 92);
-    EXPECT_TRUE(shown.styleStrategy() & QFont::PreferAntialias);
-    EXPECT_EQ(shown.hintingPreference(), font.hintingPreference());
+    for (const QFont& shown : {FontShowing(font, kSigma), BorrowingFont(font)}) {
+        EXPECT_TRUE(Borrows(shown));
+        EXPECT_EQ(shown.stretch(), 92);
+        EXPECT_TRUE(shown.styleStrategy() & QFont::PreferAntialias);
+        EXPECT_EQ(shown.hintingPreference(), font.hintingPreference());
+    }
+}
+
+TEST(FontMerging, AWidgetChangesItsFontOnlyWhereTheTextNeedsIt) {
+    QWidget widget;
+    widget.setFont(TemplateFont());
+    const QFont before = widget.font();
+    FontChangeCounter changes(widget);
+    // One after the other: what a text needs depends on the font left by the
+    // text before.
+    const struct {
+        QString text;
+        bool borrows;
+        bool changes;
+    } steps[] = {
+        {QStringLiteral("Name"), false, false},
+        {QStringLiteral("Alice") + kSigma, true, true},
+        {kSigma, true, false},
+        {QStringLiteral("Name"), false, true},
+        {QString(), false, false},
+    };
+    for (const auto& step : steps) {
+        const int count = changes.count();
+        UseFontShowing(widget, step.text);
+        EXPECT_EQ(Borrows(widget.font()), step.borrows) << step.text.toStdString();
+        EXPECT_EQ(changes.count() > count, step.changes) << step.text.toStdString();
+        EXPECT_TRUE(DiffersOnlyInStrategy(widget.font(), before)) << step.text.toStdString();
+    }
 }
 
 QImage Grab(QWidget& widget) {
@@ -154,9 +222,23 @@
     EXPECT_FALSE(Borrows(field->font()));
 }
 
+TEST(FontMerging, ANameCommittedByAnInputMethodBorrowsWhereItNeedsTo) {
+    TemplateDialog dialog(kTemplate);
+    auto* field = dialog.itemAs<QLineEdit>(kField);
+    ASSERT_NE(field, nullptr);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("名") + kSigma);
+    QApplication::sendEvent(field, &commit);
+    ASSERT_EQ(field->text(), QStringLiteral("名") + kSigma);
+    EXPECT_TRUE(Borrows(field->font()));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("名"));
+    EXPECT_FALSE(Borrows(field->font()));
+}
+
 TEST(FontMerging, TextsSetOnControlsBorrowWhereTheyNeedTo) {
     TemplateDialog dialog(kTemplate);
-    for (const int id : {kDisplay, kList, kButton}) {
+    for (const int id : {kField, kDisplay, kList, kButton}) {
         QWidget* control = dialog.item(id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_FALSE(Borrows(control->font())) << id;
@@ -165,6 +247,31 @@
         EXPECT_EQ(dialog.itemText(id), QStringLiteral("X") + kSigma) << id;
         dialog.setItemText(id, QStringLiteral("X"));
         EXPECT_FALSE(Borrows(control->font())) << id;
+    }
+}
+
+// Preparing a text shows nothing: the control keeps its text and its font
+// until the text is set.
+TEST(FontMerging, PreparingATextLeavesTheFontAsItIs) {
+    TemplateDialog dialog(kTemplate);
+    const QString plain = QStringLiteral("X");
+    const QString lacking = QStringLiteral("X") + kSigma;
+    const struct {
+        QString shown;
+        QString prepared;
+    } turns[] = {{plain, lacking}, {lacking, plain}};
+    for (const int id : {kDisplay, kList}) {
+        QWidget* control = dialog.item(id);
+        ASSERT_NE(control, nullptr) << id;
+        for (const auto& turn : turns) {
+            dialog.setItemText(id, turn.shown);
+            dialog.prepareItemText(id, turn.prepared);
+            EXPECT_EQ(dialog.itemText(id), turn.shown) << id;
+            EXPECT_EQ(Borrows(control->font()), turn.shown == lacking) << id;
+            dialog.setItemText(id, turn.prepared);
+            EXPECT_EQ(dialog.itemText(id), turn.prepared) << id;
+            EXPECT_EQ(Borrows(control->font()), turn.prepared == lacking) << id;
+        }
     }
 }
 
